The tests of the capability checks have a gap. While a language server runs, they show `ensure_capability` refusing a request, but not accepting one because the server declares the capability. They also do not show what happens when two servers claim the same extension, or when a server is replaced or removed. An undeclared capability is checked only as some failure, under a comment that says the opposite. Please cover these cases, and add an empty options object and a nested key to the rule's table. Make it easy for a test to choose what a fake server announces.

I start from `CapabilityChecks.OnRunningServers`, because it runs `ensure_capability` against live processes. The rust server there announces `documentSymbolProvider` as false and `hoverProvider` as true, and the python server gets no script of its own. After `initialize()`, the calls to `ensure_capability` cover a refusal for `main.rs`, a pass for `notes.txt` and a failure for `a.py`.

The pass for `notes.txt` says little, because no configured server claims that extension. The other pass happens before `initialize()`, when no rust server runs. So an implementation that refused every request as soon as a server of the file's language runs would satisfy all these checks. That would be a serious fault, since every supported request would fail, and the test should be able to catch it.

The smallest remedy is in the same test. The rust server already announces `hoverProvider` as true, and `server_supports` is already checked for it. Asking `ensure_capability` about `main.rs` and `hoverProvider` must therefore succeed. With the present lines that question is never put. With the new lines the same running server accepts hover and refuses document symbols, so the two answers can differ only because of what it declares.

The lines about `a.py` need attention too. The comment above them says that servers without the capability are not refused up front, yet the check expects a false result, which is a refusal. The check is right and the comment is wrong. The check is also weak, because any error at all would satisfy it. For `a.py` I now expect the kind `Unsupported` and the text "the python language server does not support document symbols", which has the same form as the text already expected for rust.

More cases need more servers with chosen capabilities, and the present way to get one is awkward. The test overwrites `rust.args.back()` with a JSON script and has to explain in a comment that the last argument is the script. Repeating that for four more servers would bury the cases under set-up code. I put that knowledge into one helper, `announcing`, which takes a configuration and the capabilities and returns the changed configuration.

I consider giving `server` a fourth parameter instead. It already has an optional third one for markers, so each of these calls would have to pass `std::nullopt` before the capabilities. Wrapping the call reads better, and existing calls of `server` stay as they are. The helper builds the script in the same form as the present line does, an object with the single member `capabilities`, so the rust server in the existing test receives the same script as today.

The first new test concerns overlapping extensions. Typescript claims "ts" and "js" and announces document symbols, while deno claims "ts" and announces them as false. A later server's extension wins in the `Translator`, so `main.ts` belongs to deno and must be refused with deno's name in the message, while `main.js` belongs to typescript and must pass. A check that looked for any running server with the capability would wrongly accept `main.ts`.

Both servers have to run for this to mean anything. A missing server lets requests through, so `main.js` would pass even if typescript had never started. The folder therefore holds one file for each, and the test asserts that two languages are registered before it asks anything. Neither server has markers, so a file of its language is enough for `initialize()` to start it.

The second new test concerns time. `register_servers` replaces a server already registered for the same language, which is probably what a restart relies on. The first rust server announces document symbols as true and hover as false, and the second announces the reverse. After the replacement both answers of `server_supports` must flip, and `ensure_capability` must refuse `main.rs` for document symbols. If any answer were kept from the first server, at least one of these checks would fail. I give both values explicitly for each server, so the test does not depend on what the fake server announces by default.

I start the replacement with `spawn_servers` on the translator's own runtime, through `translator.block_on`, because that is where the servers' tasks belong. The count that `register_servers` returns must be 1, which shows that the new server took the old one's place and did not become a second entry. Afterwards `remove_server` takes rust out, and the test shuts it down. From then on `server_supports` answers false even for hover, while `ensure_capability` lets `main.rs` through again, as it does before any start.

The table for `capability_supported` deserves two more rows. It has an object with one member and an empty array, but not an empty object, which is a valid way for a server to announce a feature without options. For `{"documentSymbolProvider": {}}` the rule gives true, because the value is neither null nor false. For `{"textDocument": {"documentSymbolProvider": true}}` it gives false, because the key is not a member of the capabilities object itself. A search through nested objects would get that row wrong. I also extend the comment above the table, so that it names both cases.

These cases pin down behaviour that the declarations already promise, so I expect the program to satisfy them without any change. The cost is four more fake server processes across the two new tests. I keep the capability values to booleans for the running servers, because the handshake reduces what a server sends to the known members, and unusual values are better covered by the table, which calls the rule directly. The opening comment of the tests also mentions the checks on running servers now, since they have become a larger share of what is covered.

@@ -1,5 +1,5 @@
 // The Translator's look-ups (file to language, language when none is given, workspace root), its
-// client registry and the capability rule.
+// client registry, and the capability rule with the checks that apply it to running servers.
 #include "lsp/bridge/translator.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
   config.language_id = std::move(language);
   config.extensions = std::move(extensions);
   if (markers) config.heuristics = ServerHeuristics{*markers, 3};
+  return config;
+}
+
+// The same server, announcing these capabilities in its handshake. The fake server's last argument
+// is its script as JSON, which is replaced as a whole.
+LspServerConfig announcing(LspServerConfig config, const nlohmann::json& capabilities) {
+  config.args.back() = nlohmann::json{{"capabilities", capabilities}}.dump();
   return config;
 }
 
@@ -160,18 +167,20 @@
 
 TEST(CapabilityRule, Table) {
   // A capability counts as supported when its key is present with a value other than false or
-  // null, so even 0, "x" and an empty array pass. A missing key, a key in different case, or
-  // capabilities that are not an object mean unsupported.
+  // null, so even 0, "x", an empty array and an empty object pass. A missing key, a key in
+  // different case, a key further down, or capabilities that are not an object mean unsupported.
   const std::pair<nlohmann::json, bool> cases[] = {
       {{{"documentSymbolProvider", true}}, true},
       {{{"documentSymbolProvider", {{"workDoneProgress", true}}}}, true},
       {{{"documentSymbolProvider", 0}}, true},
       {{{"documentSymbolProvider", "x"}}, true},
       {{{"documentSymbolProvider", nlohmann::json::array()}}, true},
+      {{{"documentSymbolProvider", nlohmann::json::object()}}, true},  // options, none of them set
       {{{"documentSymbolProvider", false}}, false},
       {{{"documentSymbolProvider", nullptr}}, false},
       {nlohmann::json::object(), false},
       {{{"DocumentSymbolProvider", true}}, false},
+      {{{"textDocument", {{"documentSymbolProvider", true}}}}, false},
       {nlohmann::json::array({"documentSymbolProvider"}), false},
       {nullptr, false},
   };
@@ -184,11 +193,7 @@
   TempDir dir;
   dir.write("main.rs", "");
   dir.write("main.py", "");
-  auto rust = server("rust", {"rs"});
-  // The fake server's last argument is its script as JSON. Replacing it makes the server announce
-  // documentSymbolProvider as false and hoverProvider as true.
-  rust.args.back() =
-      nlohmann::json{{"capabilities", {{"documentSymbolProvider", false}, {"hoverProvider", true}}}}.dump();
+  const auto rust = announcing(server("rust", {"rs"}), {{"documentSymbolProvider", false}, {"hoverProvider", true}});
   Translator translator(config_of({rust, server("python", {"py"})}, {dir.path()}));
   EXPECT_FALSE(translator.block_on(translator.server_supports("rust", "hoverProvider")));  // configured, not running
   // With no rust server running there is nothing to judge by, so the check lets the request
@@ -197,6 +202,8 @@
       translator.block_on(translator.ensure_capability("main.rs", "documentSymbolProvider", "document symbols")));
   ASSERT_TRUE(translator.block_on(translator.initialize()));
   EXPECT_TRUE(translator.block_on(translator.server_supports("rust", "hoverProvider")));
+  // Let through because the running server declares it, not for want of a server.
+  EXPECT_TRUE(translator.block_on(translator.ensure_capability("main.rs", "hoverProvider", "hover")));
   // Capability names compare with case, as in the table above.
   EXPECT_FALSE(translator.block_on(translator.server_supports("rust", "HoverProvider")));
   auto refused =
@@ -204,9 +211,58 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), LspError::Kind::Unsupported);
   EXPECT_EQ(refused.error().message(), "the rust language server does not support document symbols");
-  // Unknown extensions and servers without capabilities object members are not refused up front.
+  // An unknown extension has no server to judge by and is not refused up front.
   EXPECT_TRUE(translator.block_on(translator.ensure_capability("notes.txt", "documentSymbolProvider", "x")));
-  EXPECT_FALSE(translator.block_on(translator.ensure_capability("a.py", "documentSymbolProvider", "document symbols")));
+  // The python server's script names no capabilities; that is refused like a declared false.
+  auto undeclared =
+      translator.block_on(translator.ensure_capability("a.py", "documentSymbolProvider", "document symbols"));
+  ASSERT_FALSE(undeclared);
+  EXPECT_EQ(undeclared.error().kind(), LspError::Kind::Unsupported);
+  EXPECT_EQ(undeclared.error().message(), "the python language server does not support document symbols");
+}
+
+TEST(CapabilityChecks, FileIsJudgedByTheServerOfItsExtension) {
+  TempDir dir;
+  dir.write("main.ts", "");
+  dir.write("main.js", "");
+  // Both servers claim "ts" and the later one gets it, so typescript's capability is no help to
+  // main.ts.
+  Translator translator(config_of({announcing(server("typescript", {"ts", "js"}), {{"documentSymbolProvider", true}}),
+                                   announcing(server("deno", {"ts"}), {{"documentSymbolProvider", false}})},
+                                  {dir.path()}));
+  ASSERT_TRUE(translator.block_on(translator.initialize()));
+  // A server that is not running would let its files through, so both have to be there.
+  ASSERT_EQ(translator.client_registry().languages().size(), 2U);
+  EXPECT_TRUE(translator.block_on(translator.ensure_capability("main.js", "documentSymbolProvider", "symbols")));
+  auto refused = translator.block_on(translator.ensure_capability("main.ts", "documentSymbolProvider", "symbols"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "the deno language server does not support symbols");
+}
+
+TEST(CapabilityChecks, FollowTheRegisteredServer) {
+  TempDir dir;
+  dir.write("main.rs", "");
+  const auto first = announcing(server("rust", {"rs"}), {{"documentSymbolProvider", true}, {"hoverProvider", false}});
+  const auto second = announcing(server("rust", {"rs"}), {{"documentSymbolProvider", false}, {"hoverProvider", true}});
+  Translator translator(config_of({first}, {dir.path()}));
+  ASSERT_TRUE(translator.block_on(translator.initialize()));
+  EXPECT_TRUE(translator.block_on(translator.ensure_capability("main.rs", "documentSymbolProvider", "symbols")));
+  EXPECT_FALSE(translator.block_on(translator.server_supports("rust", "hoverProvider")));
+
+  // The second server takes the place of the first, and both answers turn round.
+  auto spawned = translator.block_on(spawn_servers({second}, {dir.path()}, 3));
+  ASSERT_EQ(spawned.started.size(), 1U);
+  EXPECT_EQ(translator.block_on(translator.register_servers(std::move(spawned.started))), 1U);
+  EXPECT_FALSE(translator.block_on(translator.ensure_capability("main.rs", "documentSymbolProvider", "symbols")));
+  EXPECT_FALSE(translator.block_on(translator.server_supports("rust", "documentSymbolProvider")));
+  EXPECT_TRUE(translator.block_on(translator.server_supports("rust", "hoverProvider")));
+
+  // Once it is removed nothing is declared any more, and requests are let through as before a start.
+  auto removed = translator.block_on(translator.remove_server("rust"));
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(translator.block_on(LspServer::shutdown(std::move(*removed))));
+  EXPECT_FALSE(translator.block_on(translator.server_supports("rust", "hoverProvider")));
+  EXPECT_TRUE(translator.block_on(translator.ensure_capability("main.rs", "documentSymbolProvider", "symbols")));
 }
 
 // ---- workspace roots -------------------------------------------------------------------------
